A test can only make the start-up fail while the context is being built, with `--test-fail-context`. The reports for an unavailable window system, a service that cannot be set up and a window that cannot be created cannot be provoked, so a regression there would go unnoticed.

Automation builds should accept `--test-fail-at=` followed by `context`, `backend`, `service` or `window`, and make the start-up fail at that step through the same path as a real failure. An unknown step should end the program with an error. `--test-fail-context` must keep working, and release builds must not gain the switch.

The start-up can go wrong at several distinct points, and a test can trigger only one of them. `Options` carries a single `bool fail_context`, `parse_options` sets it for `--test-fail-context`, and the lambda given to `run_startup_thread` throws when it is set. Everything after the context is built runs with the real `GtkBackend` and the real services, so it only fails when the machine itself is broken.

That matters because each later step promises something to whoever starts the program. `Backend::init` throws when the window system is not available, `Service::setup` throws to fail building the application, and `App::run` throws `SetupError` when a window cannot be created. The host answers these with an error line and exit code 101. The catch around `builder.build` prefixes its text with "no se pudo construir la aplicación: ", and nothing a test can pass today leads there on purpose.

The first decision is how to represent the request. More booleans next to `fail_context` would allow combinations that make no sense, because the start-up stops at the first failure. An enumeration, `FailStage`, with `None`, `Context`, `Backend`, `Service` and `Window`, says that at most one step is chosen. The field `fail_at` starts as `None`, so a launch without the switch behaves as it does now.

The second decision is where the failure is raised. The cheapest way would be to throw inside the two try blocks in `run`, just before the real calls. That would only prove that a catch block prints its text. It would skip what happens when an exception crosses the application's own code, with the backend and some services already alive, and that is the part most likely to break.

So I want the exception to come from the object that would really throw it. For the backend and the window this means a `FailingBackend` that owns the real backend and forwards to it, except that `init` or `create_window` throws when its step was asked for. With `backend`, the real `init` is never reached, which resembles a machine without a display. With `window`, the real `init` runs and only `create_window` fails, so the application is fully built by then.

Putting the failure into `GtkBackend` through `GtkOptions` is the obvious alternative, since that structure already has test-only and benchmark-only members. It would require changing the backend itself, and the host can do the job alone because `AppBuilder::build` takes any `std::unique_ptr<Backend>`. The price is a handful of forwarding functions. They hold no logic, and `real_` is set once in the constructor, so forwarding `post` from another thread is as safe as calling the real backend directly.

For `service`, a small `FailingService` whose `setup` throws is enough. I register it after `assemble` has returned, so it comes after the services that `assemble` registers. Services are set up in the order of registration, which means the others are already set up when this one throws. That is the harder case to unwind, because the single-instance listener and any worker threads probably exist by that moment.

One consequence follows from that order. If another instance already holds the socket, the single-instance service hands over and ends the process before `FailingService` gets its turn. A test for `service` therefore has to run without another instance alive. The `backend` step probably does not have this problem, since `build` is described as preparing the backend before it sets the services up.

The text of the provoked exception should not change. Today it is "fallo provocado\npor la prueba", broken over two lines on purpose so that the report is checked to be a single line. I move the throw and its comment into `provoke_failure`, and all four steps call it. The newline check then applies to the new steps as well, and `--test-fail-context` still raises the same `std::runtime_error` in the same place.

An unknown name needs care. If `--test-fail-at=windows` were ignored, the program would open normally and the test would wait for a failure that never comes. `stage_named` therefore calls `fail` with "etapa de arranque desconocida: windows", and an empty name is refused in the same way. The exit code is 101, as for the provoked failures, so a test should compare the text and not only the code. Since `fail` is defined after `parse_options`, I declare it earlier, with `[[noreturn]]` on that first declaration as the language requires.

As an example, take `--test-fail-at=backend`. Under the present lines no comparison in `parse_options` recognises it, `fail_context` stays false, and `GtkBackend` is built and prepared as usual. Under the new lines `fail_at` becomes `FailStage::Backend`, `make_backend` wraps the real backend, and `init` throws. As long as `build` lets the exception through unchanged, the report contains "no se pudo construir la aplicación: fallo provocado por la prueba". With `--test-fail-context`, `fail_at` becomes `FailStage::Context` and the lambda throws as before.

Release builds must not carry any of this. The two failing classes and `stage_named` sit under the same automation macro as `RecordingUrlOpener`, and so do the wrapping in `make_backend` and the registration of `FailingService`. The enumeration, its field, `provoke_failure` and the check in the lambda remain outside. They are harmless there, because without the switches `fail_at` never leaves `None`. This matches how `Options` already keeps its test-only members in both builds.

The tests should launch the automation build once per step and check for exit code 101, exactly one line on standard error, and the prefix that belongs to the step. For `window`, the text after the prefix depends on how `App::run` words its `SetupError`, so I would look for the provoked text inside the line rather than compare the whole line. One more case should pass a misspelt step and expect the refusal. One point still has to be checked: `GtkBackend` must be safe to destroy when its `init` was never called, which a real failure early in `init` probably already demands.

@@ -18,9 +18,12 @@
 
 namespace {
 
+// The step of the start-up that a test makes fail.
+enum class FailStage { None, Context, Backend, Service, Window };
+
 struct Options {
   bool automation = false;
-  bool fail_context = false;
+  FailStage fail_at = FailStage::None;
   bool first_frame_probe = false;
   int bench_recents = 0;       // recent projects the welcome screen must list before it counts
   std::string dialog_answers;  // answers the dialogs from this file instead of a person
@@ -31,6 +34,15 @@
   std::string opened_file;  // each URL the program asks to open, one a line
 };
 
+// Reports `line` on standard error and ends the program with exit code 101; defined below.
+[[noreturn]] void fail(std::string line);
+
+// The failure a test asked for, thrown from the step it chose.
+[[noreturn]] void provoke_failure() {
+  // Over two lines on purpose: the report must still be one line.
+  throw std::runtime_error("fallo provocado\npor la prueba");
+}
+
 #ifdef VANTILE_AUTOMATION
 // Under automation the tests follow links from this file instead of a browser.
 class RecordingUrlOpener final : public shell::UrlOpener {
@@ -44,6 +56,54 @@
  private:
   std::string path_;
 };
+
+// The real backend, except that preparing it or creating its window fails, as the test asks.
+class FailingBackend final : public shell::Backend {
+ public:
+  FailingBackend(std::unique_ptr<shell::Backend> real, FailStage fail_at)
+      : real_(std::move(real)), fail_at_(fail_at) {}
+  void init() override {
+    if (fail_at_ == FailStage::Backend) provoke_failure();
+    real_->init();
+  }
+  void create_window(const manifest::WindowConfig& config, const manifest::Context& context,
+                     shell::BackendHost& host) override {
+    if (fail_at_ == FailStage::Window) provoke_failure();
+    real_->create_window(config, context, host);
+  }
+  void run() override { real_->run(); }
+  void quit() override { real_->quit(); }
+  void run_script(std::string_view label, const std::string& script) override {
+    real_->run_script(label, script);
+  }
+  bool destroy_later(std::string_view label) override { return real_->destroy_later(label); }
+  bool focus(std::string_view label) override { return real_->focus(label); }
+  void post(shell::Task task) override { real_->post(std::move(task)); }
+  void post_delayed(unsigned milliseconds, shell::Task task) override {
+    real_->post_delayed(milliseconds, std::move(task));
+  }
+
+ private:
+  std::unique_ptr<shell::Backend> real_;
+  FailStage fail_at_;
+};
+
+// A service that cannot be set up.
+class FailingService final : public shell::Service {
+ public:
+  [[nodiscard]] std::string_view name() const override { return "test-fail"; }
+  void setup(shell::AppHandle&) override { provoke_failure(); }
+};
+
+// The step a test names. Any other name ends the program: ignoring it would leave the test
+// waiting for a failure that never comes.
+FailStage stage_named(std::string_view name) {
+  if (name == "context") return FailStage::Context;
+  if (name == "backend") return FailStage::Backend;
+  if (name == "service") return FailStage::Service;
+  if (name == "window") return FailStage::Window;
+  fail("etapa de arranque desconocida: " + std::string(name));
+}
 #endif
 
 Options parse_options(int argc, char** argv) {
@@ -52,7 +112,7 @@
   // Test-only switches; release builds do not have them.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--automation") == 0) o.automation = true;
-    if (std::strcmp(argv[i], "--test-fail-context") == 0) o.fail_context = true;
+    if (std::strcmp(argv[i], "--test-fail-context") == 0) o.fail_at = FailStage::Context;
     if (std::strcmp(argv[i], "--bench-first-frame") == 0) o.first_frame_probe = true;
     const std::string_view a = argv[i];
     auto value = [&a](std::string_view name) -> const char* {
@@ -63,6 +123,7 @@
     if (const char* v = value("--test-ca=")) o.ca_file = v;
     if (const char* v = value("--test-update-pubkey=")) o.update_pubkey = v;
     if (const char* v = value("--test-opened=")) o.opened_file = v;
+    if (const char* v = value("--test-fail-at=")) o.fail_at = stage_named(v);
     if (const char* v = value("--bench-recents=")) {
       char* end = nullptr;
       long n = std::strtol(v, &end, 10);
@@ -99,6 +160,16 @@
   // Under automation nobody is there to answer: the test's queue answers.
   if (options.automation) return std::make_shared<shell::QueuedDialogs>(options.dialog_answers);
   return std::make_shared<shell::gtk::GtkDialogs>();
+}
+
+std::unique_ptr<shell::Backend> make_backend(const Options& options) {
+  auto real = std::make_unique<shell::gtk::GtkBackend>(shell::gtk::GtkOptions{
+      options.automation, options.first_frame_probe, options.bench_recents});
+#ifdef VANTILE_AUTOMATION
+  if (options.fail_at == FailStage::Backend || options.fail_at == FailStage::Window)
+    return std::make_unique<FailingBackend>(std::move(real), options.fail_at);
+#endif
+  return real;
 }
 
 }  // namespace
@@ -114,10 +185,13 @@
   platform.update_pubkey = options.update_pubkey;
   shell::AppBuilder builder = assemble(Args(argv, argv + argc), platform);
   builder.url_opener(platform.opener);
+#ifdef VANTILE_AUTOMATION
+  // Last, so that it fails with the program's own services already set up.
+  if (options.fail_at == FailStage::Service) builder.service(std::make_unique<FailingService>());
+#endif
 
   auto started = run_startup_thread([&table, &options]() -> std::unique_ptr<manifest::Context> {
-    // Over two lines on purpose: the report must still be one line.
-    if (options.fail_context) throw std::runtime_error("fallo provocado\npor la prueba");
+    if (options.fail_at == FailStage::Context) provoke_failure();
     return manifest::context_thread_body(table);
   });
   if (auto* failure = std::get_if<StartupFailure>(&started)) {
@@ -128,9 +202,7 @@
 
   std::unique_ptr<shell::App> app;
   try {
-    app = builder.build(std::move(context),
-                        std::make_unique<shell::gtk::GtkBackend>(shell::gtk::GtkOptions{
-                            options.automation, options.first_frame_probe, options.bench_recents}));
+    app = builder.build(std::move(context), make_backend(options));
   } catch (const std::exception& e) {
     fail(std::string("no se pudo construir la aplicación: ") + e.what());
   }
